The packet fuzz target can release mapped ports and advance the clock, but one input has at most 256 records, while the port map has 1000 entries. The free list therefore never runs out, and the reclaiming of released entries is never exercised.

Let a short input reach a full map, so that releases and clock steps decide whether a new connection gets a port. The target should also abort when an outbound segment leaves by a port that belongs to another connection, or when a released port changes hands before its 60 seconds are over. Control bits already in use keep their meaning.

The loop stops after 256 records, and a record hands at most one packet to `handle_device_packet`, so one input creates at most 256 mappings. The map holds `portmap_entries`, which is 1000, and `get_portmap` reclaims released entries only when none is free. At least 744 entries are therefore still free at the end of every input. The release record and the clock step exist to drive reclaiming, but under this limit they can never lead to it.

That path deserves fuzzing because a reclaimed entry changes owner. It has to leave one hash chain and enter another, and its two checksum deltas have to be computed again for the new connection. A stale delta would break a checksum that held, which the present check would catch if the path ever ran.

The obvious remedy is a higher record limit, but it helps little. A minimal SYN record takes 43 bytes, 3 for the record header and 40 for the packet, so filling the map that way needs about 43,000 bytes of input with a thousand distinct connections. A fuzzer is unlikely to build that by mutation. I prefer a control bit that fills the map in one step. Bit 0x08 is free: the loop tests 0x01, 0x02 and 0x04, and the clock step uses only the upper four bits. A stored input that happens to have 0x08 set will now fill the map, while the other bits mean what they meant before.

The filling calls `get_portmap` directly with `tcp_flags_bare_syn`, so I need not build packets that pass classification. It goes through 1000 distinct source ports and stops as soon as the free list is empty. If an entry were still free after all 1000 connections had been served, each of them would hold an entry of its own, which is impossible in a map of 1000. Stopping at the empty free list also means that the filling does not reclaim anything itself and leaves that to the packets. Its destination is the service's server address, which `classify_packet` drops as protected, so a device packet should not coincide with one of these connections.

Two short records show the effect. The first has control 0x0A, length 2 and the bytes 0x75 0x30, which name port 30000. The second has control 0x84 and carries a bare SYN of a new connection to a public address. Today the first record releases an entry that nobody uses, and the SYN takes one of the 1000 free entries. With the new bit, the first record fills the map at second 1000 and then releases port 30000. The second record moves the clock by 64 seconds to 1064, so the SYN can get a port only by reclaiming that entry.

With control 0x74 in the second record the clock moves by 56 seconds instead, and the SYN should be dropped because nothing is reclaimable yet. Clock steps are multiples of 8 seconds, so an age of exactly 60 never occurs, and the check does not depend on how the map treats that boundary.

Reaching the path is not enough, because matching checksums say nothing about whose port a segment uses. I therefore parse the packet before the rewrite and afterwards compare its addresses and ports with the entry of the port it left by. This holds for any outbound rewrite, whether the entry was free, already mapped or just reclaimed.

For the waiting time I keep a copy of each entry as it stands right after its release. If a segment later leaves by that port while the copy is less than `portmap_reclaim_after_s` old, it must belong to the same connection. Late segments satisfy this, and so does a bare SYN that takes back its own released mapping. The copy is made only when the entry is in use, since releasing a port that nobody holds must not block its first owner. `portmap_release` ignores ports outside the map, and `entry_index` gives -1 for them, so they leave no copy.

The final `portmap_consistent` check stays where it is and now also covers maps that have been full and partly reclaimed. The comment at the top has to describe the new bit and the two additional guarantees. The two records above, with 0x84 and with 0x74, would make good seed inputs, because they lie on either side of the 60 seconds.

@@ -1,6 +1,8 @@
 // The tunnel library's packet path: what the device hands over is parsed,
 // classified and rewritten through the port map. A rewrite keeps checksums
-// that held, and the map is consistent after every input.
+// that held, an outbound one leaves by its own connection's port, a released
+// port goes to no other connection before its time, and the map is consistent
+// after every input.
 //
 // Input: records of u8 control, u16 length (little-endian, low 11 bits),
 // then that many bytes: one packet from the device, unless control has
@@ -8,6 +10,8 @@
 //         listener's reply to it)
 //   0x02  the engine releases the mapped port in the first two bytes
 //   0x04  the clock advances by (control >> 4) * 8 seconds first
+//   0x08  new connections then take every entry of the map that is still
+//         free, so that the next one depends on a released entry
 // The device is 10.7.0.2 with peer 10.0.0.1, the listener is on port 8118,
 // the service's server is 203.0.113.9.
 #include <arpa/inet.h>
@@ -37,12 +41,37 @@
     return (ipv4_header_checksum(p.data(), v.header_bytes) == 0) | (v.has_tcp && tcp_checksum(p.data(), p.size()) == 0) << 1;
 }
 
+// The index of the map's entry for a port as it lies in a packet, or -1.
+int entry_index(const uint8_t* port) {
+    const int i = ((port[0] << 8) | port[1]) - portmap_first_port;
+    return i >= 0 && i < portmap_entries ? i : -1;
+}
+
+bool same_connection(const PortMapEntry& e, const ipv4_view& v) {
+    return e.src_ip == v.src_ip && e.dst_ip == v.dst_ip && e.src_port == htons(v.src_port) &&
+           e.dst_port == htons(v.dst_port);
+}
+
+// Connections to the service's server, which no packet can belong to, until
+// no entry is free. Nothing is reclaimed for them.
+void fill_map(int64_t now_s) {
+    const uint8_t addrs[8] = {10, 0, 0, 1, 203, 0, 113, 9};
+    for (int k = 0; k < portmap_entries && pm.free_list.head; k++) {
+        const int src = 1024 + k;
+        const uint8_t ports[4] = {uint8_t(src >> 8), uint8_t(src), 0, 80};
+        uint16_t port;
+        check(get_portmap(pm, tmpl, addrs, ports, tcp_flags_bare_syn, now_s, &port) == 1,
+              "a new connection got none of the free entries");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     init_portmap_table(pm);
     int64_t now_s = 1000;
     std::vector<uint8_t> last_out;
+    std::vector<PortMapEntry> released(portmap_entries);  // each as its last release left it
     for (int r = 0; r < 256 && size >= 3; r++) {
         const uint8_t control = data[0];
         const size_t n = std::min(size - 3, size_t(data[1] | (data[2] << 8)) & 0x7FF);
@@ -50,8 +79,12 @@
         data += 3 + n;
         size -= 3 + n;
         if (control & 0x04) now_s += (control >> 4) * 8;
+        if (control & 0x08) fill_map(now_s);
         if (control & 0x02) {
-            if (n >= 2) portmap_release(pm, (packet[0] << 8) | packet[1], now_s);
+            if (n < 2) continue;
+            portmap_release(pm, (packet[0] << 8) | packet[1], now_s);
+            const int i = entry_index(packet.data());
+            if (i >= 0 && pm.entries[i].in_use) released[i] = pm.entries[i];
             continue;
         }
         if (control & 0x01) {
@@ -62,12 +95,20 @@
             for (int k = 0; k < 2; k++) std::swap(packet[tcp + k], packet[tcp + 2 + k]);
         }
         const int before = checksums(packet);
+        ipv4_view sent = {};
+        parse_packet(packet.data(), packet.size(), &sent);
         verdict why;
         if (handle_device_packet(pm, tmpl, inet_addr("203.0.113.9"), packet.data(), packet.size(), now_s, &why) !=
             packet_action::to_device)
             continue;
         check((checksums(packet) & before) == before, "a rewrite broke a checksum that held");
-        if (why == verdict::redirect_out) last_out = packet;
+        if (why != verdict::redirect_out) continue;
+        const int i = entry_index(packet.data() + sent.tcp_offset);
+        check(i >= 0 && same_connection(pm.entries[i], sent), "a segment left by a port that is not its connection's");
+        const PortMapEntry& held = released[i];
+        check(!held.fordel || now_s - held.mark_time >= portmap_reclaim_after_s || same_connection(held, sent),
+              "a released port changed hands too soon");
+        last_out = packet;
     }
     const char* broken = "";
     check(portmap_consistent(pm, &broken), broken);
